The settings model tests say that they check what was really stored, but they read it back from the same store object that took the write. That object shows a write at once, so a launch count, theme or switch that never reached the preferences file, or came back from it changed, would still pass. Please make the tests for the launch count, the chosen theme and the four switches (mood, streak, analytics toast, stack trace) also prove that the values can be read from the file afresh. Keep the present checks, and correct comments that mislead about this.

The fixture keeps `m_store` beside the preferences service, and its comment says that the raw key shows what was really stored. That is only half true. `KeyValueStore` is documented so that reads see every write at once, while the file is committed later. A call such as `m_store->getInt("launchCount")` therefore answers from memory, in the same object that accepted the write. It proves that the model used the right key and value, but it says nothing about the file.

The launch count test shows the misunderstanding most clearly. Its comment says that both tasks have to finish before the store is read, yet the store already holds the count while neither task has been waited for. Take the two increases: `m_store` gives 2 before the tasks run and 2 after them. If the commit dropped the key, the present final check would still compare 2 with 2 and pass. With a fresh store loaded from the same path, that fault gives an empty optional against 2, and the test fails.

The theme test has the same gap. After `setTheme(DiaryTheme::themesList()[17])`, the raw key reads `magicDeer_dark` from memory. If the text came back from the file as `magicDeer`, the present checks would not notice, because none of them loads the file. A user would notice, because the next start would then open in the light variant. I want the reloaded value compared with `magicDeer_dark` as well, next to the existing comparison and not in place of it.

The way to do this is a small private helper in the test class, `reopenedStore()`, which flushes `m_store` and then constructs a second `KeyValueStore` on `m_store->path()`. The constructor loads the file, so the second object knows only what the file holds. I considered parsing the JSON directly in the test, but that would tie these tests to the file's layout, which belongs to the store. Going through the store's own loader checks the whole round trip and leaves the layout free to change.

The flush is deliberate. A write's task from the store completes on commit, and the model's setters probably wait for it, but I have not confirmed that for each setter. Flushing first means that the helper answers one question, whether the value gets into the file and back out, and does not depend on when a particular setter finishes. The price is that these checks do not pin down whether a setter's own task waits for the commit. I accept that, because the gap here is about what is stored and not about when.

For the switches I prefer a second `SettingsModel` over the reopened store to a list of raw keys. It is what the next start of the app amounts to, and it does not need the key names repeated. The model caches nothing and reads its switches from the preferences, so its getters report the file's content. The test leaves mood and streak off and both debug switches on. The defaults for missing keys are the reverse, so a switch that was lost on the way to the file shows up as a failed check. The second model gets a null user name field, which is safe as long as the test calls none of its user name functions.

The second store has to stay harmless to the first. It is only read and has no writes of its own to commit, so it should leave the file as it is. In the count and theme tests it lives for a single comparison. In the switches test it lives until the function returns, and the temporary directory is still there at that point.

The comments need correcting along with the checks. The one on `m_store` should say that it answers from memory and point to the helper for the file. The one in the launch count test should tie finishing the tasks to reading the file. I also want the raw count checked once before the tasks are waited for, because that states openly what the old comment got wrong. The existing checks all stay, since they still cover the key names and the values in memory.

@@ -65,10 +65,12 @@
 
 private:
     QCoro::Task<std::optional<QString>> payload();
+    std::shared_ptr<platform::KeyValueStore> reopenedStore();
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Kept beside the service so that a test can read the raw key, which shows what was really
-    // stored and not what a getter makes of it.
+    // Kept beside the service so that a test can read the raw key and not what a getter makes of
+    // it. It answers from memory, where a write shows at once; what the file holds is read through
+    // reopenedStore().
     std::shared_ptr<platform::KeyValueStore> m_store;
     std::shared_ptr<PreferencesService> m_prefs;
     std::unique_ptr<SettingsModel> m_model;
@@ -113,6 +115,15 @@
     m_dir.reset();
 }
 
+// Commits what is still pending and then loads the file into a store of its own, as the next start
+// of the app would. A value found there went through the file, while m_store would also give one
+// that it holds in memory only.
+std::shared_ptr<platform::KeyValueStore> TestSettingsModels::reopenedStore()
+{
+    runTask(m_store->flush());
+    return std::make_shared<platform::KeyValueStore>(m_store->path());
+}
+
 // Reads the getters without calling init() on the model, so these are the answers for keys that
 // were not stored. The two selection switches count as on when absent, the two debug switches as
 // off, and a missing launch time reads as 0.
@@ -149,11 +160,15 @@
     auto first = m_model->increaseLaunchCount();
     auto second = m_model->increaseLaunchCount();
     QCOMPARE(m_model->launchCount(), 2);
+    // The raw key agrees before either task is waited for, as the store shows a write at once.
+    QCOMPARE(m_store->getInt("launchCount"), std::optional<qint64>(2));
     // A QCoro task can't be copied, so it is moved into the runner. Both have to finish before the
-    // store is read.
+    // file is read.
     runTask(std::move(first));
     runTask(std::move(second));
     QCOMPARE(m_store->getInt("launchCount"), std::optional<qint64>(2));
+    // Both writes went to the same key, and the file has to hold the later one.
+    QCOMPARE(reopenedStore()->getInt("launchCount"), std::optional<qint64>(2));
 }
 
 void TestSettingsModels::setThemeStoresTheTextFormAndNotifies()
@@ -163,6 +178,9 @@
     // so a reordered list fails on the next line.
     runTask(m_model->setTheme(DiaryTheme::themesList()[17]));
     QCOMPARE(m_store->getString("theme"), std::optional<QString>("magicDeer_dark"));
+    // The text form has to come back from the file unchanged, dark suffix included, because the
+    // next start finds the theme by it.
+    QCOMPARE(reopenedStore()->getString("theme"), std::optional<QString>("magicDeer_dark"));
     QCOMPARE(m_model->currentTheme().toString(), QStringLiteral("magicDeer_dark"));
     QCOMPARE(ThemeNotifier::instance().value().toString(), QStringLiteral("magicDeer_dark"));
     QCOMPARE(changed.size(), 1);
@@ -303,6 +321,15 @@
     QVERIFY(!m_model->streakSelectionEnabled());
     QVERIFY(AnalyticsService::instance().showStackTraceInFailToast);
     QCOMPARE(seen.size(), 12);
+
+    // A second model over the reopened file sees what the next start of the app would. Each switch
+    // now has the opposite of its default, so one that is missing from the file fails here. The
+    // user name field is left out, as nothing below asks for the name.
+    SettingsModel next(std::make_shared<PreferencesServiceImpl>(reopenedStore()), nullptr);
+    QVERIFY(!next.moodSelectionEnabled());
+    QVERIFY(!next.streakSelectionEnabled());
+    QVERIFY(next.toastForAnalyticEventsEnabled());
+    QVERIFY(next.showStackTraceInFailToast());
 }
 
 // The name is the one setting here that changes silently: whoever shows it has to read it again,
